The silent upload tests do not check what becomes of an image once it is on the host. The run that gives up without a link is judged by its closing text, but no check confirms that a deletion was requested, or for which image. Three ends are also not covered: a deletion the host does not confirm, an image sent whole but never answered, and a history write that fails after the link arrived. Please cover these, along with runs that get their link on the last attempt, so that a stray or lost image fails a test.

The table test compares the end of a run, the number of uploads, the number of posts, the history, the link, the message and the box. None of these values describes a deletion. The row whose box ends in UploadWithdrawn therefore trusts the sentence shown to the user. If the upload code produced that sentence and sent no deletion, or deleted by a wrong hash, the row would still pass.

The cause lies in the fixture. Count compares whole paths with ==, which suits the upload and the post because each has one fixed path. A deletion carries the delete hash of its image in the path, so Count could find it only if the caller built the full path first. Even then, a deletion of some other image would go unnoticed, because it would simply not match.

I therefore want a second helper, DeletedHashes, which takes the requests whose path starts with kDeletePath and returns what follows that prefix, with a semicolon after each hash. A request for kDeletePath followed by Xy12Zz gives "Xy12Zz;", and a run without deletions gives an empty string. The semicolon follows the way the history is already written as text in this fixture. One string comparison then covers both the number of deletions and the image each of them names.

A plain counter next to Uploads and Posts would be the smaller step, but a count of one does not tell which image was deleted. Changing Count to match prefixes is worse, because its present callers rely on whole paths. A separate helper leaves their meaning alone.

In the table, the expected hashes become a last member, Deleted, with an empty string as its default. The step type of the fake already uses default member values in the same way, so rows that name fewer values are an accepted form here. The rows that expect no deletion can stay as they are, yet the loop checks them too. A stray deletion after a refusal or after a link then fails as clearly as a missing one.

Take the row that ends in UploadWithdrawn, and suppose that the deletion request is lost while the text stays. Under the present checks the end, the counts, the message and the box all match, so the row passes. With the new comparison, DeletedHashes returns an empty string where the row expects "Xy12Zz;", and the row fails. With correct code both sides are "Xy12Zz;".

Two more rows mark the point just before a run gives up. In one, three uploads fail with a 500 and the fourth goes through, which gives four uploads and one post. In the other, three posts bring no link and the fourth does, which gives one upload and four posts. Both end as seLinked with the usual history line and no deletion. They would catch an attempt limit that is one too low, and also an image withdrawn before the last post was made.

I keep the failures of each added row within one stage. A row that mixes many failed uploads with many failed posts would depend on how the attempts are shared between the stages, which is a separate question. These two rows have a clear result without settling it.

A deletion that the host does not confirm needs a test of its own. TUploadSession states that an image which went up without its link is deleted again, or else kept in the history with its delete hash. That second half matters most to the user, since the hash is probably the only remaining way to remove the image. I try three answers to the deletion: a body that says success is false, a 500 status and a broken connection. They probably reach the session by different routes, so one of them alone would prove little.

For each answer the test expects seFailed, a last request that asks for the deletion of Xy12Zz, and a history that ends with that hash. I do not fix which link is stored beside the hash, because that still has to be checked. The message must remain NoLinkInReply, as the failed deletion is not the reason why the upload failed. The box must begin with ErrorUploadMsg and that reason, go on with a further line, and not contain UploadWithdrawn. I leave the exact wording of the further line open for the same reason as the link.

The next case is an image that was sent whole and then got no answer. The host may have it already, so a second attempt could put it online twice, and TUploadSession promises never to send it again. The fake can script this through HandedOver on a throwing step. I place good replies for an upload and a post behind that step on purpose. A wrongly repeated attempt would then succeed and show up as a second upload, a post, a link and a history line. Correct code ends as seFailed after one upload and requests no deletion, since no delete hash ever arrived.

The last case is a history callback that throws. TSilentUpload documents that such an exception ends as Message, while the run still counts as linked. With a callback that throws "disk full", the test expects seLinked, the site's link, "disk full" as the message, one upload, one post and no deletion. The last three guard against treating a full disk as a failed upload, which would send the image again or delete an image whose link the user already holds. This needs the stdexcept header for std::runtime_error, and the new helper needs string_view.

The test with two runs on one object deserves one more check. Its first run links an image and its second fails on every upload, so a delete hash left over from the first run could cause the wrong image to be deleted. At present the test confirms five uploads, one post and an empty link, which would not reveal that. An empty result from DeletedHashes does. Where the fixture's own uploader is used for a deletion, I set its ClientID first, since a deletion probably carries it.

I leave the cancel tests alone. A cancel after the image went up has rules of its own for the history, and mixing those in would blur the purpose here. The existing comparisons all remain, and the program itself does not change. The added cost is small, because the replies are scripted and none of the new steps uses a status for which the retry policy names a pause.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/message_texts.h"
 #include "online/thread_image_uploader.h"
@@ -37,6 +39,16 @@
     int n = 0;
     for (const auto& r : FHttp->Requests()) n += r.Path == path;
     return n;
+  }
+  // The delete hashes of the images that were asked back from the host, in the order of the
+  // requests and each with a semicolon after it. The hash is the end of the path, so this shows
+  // which image a deletion was meant for as well as how many there were.
+  std::string DeletedHashes() {
+    const std::string_view prefix = kDeletePath;
+    std::string hashes;
+    for (const auto& r : FHttp->Requests())
+      if (r.Path.starts_with(prefix)) hashes += r.Path.substr(prefix.size()) + ";";
+    return hashes;
   }
   // Declared in order of use: the uploader takes the fake and the dispatcher, and the upload takes
   // the uploader. Destruction runs the other way, so nothing outlives what it refers to.
@@ -67,6 +79,8 @@
     TEnd End;
     int Uploads, Posts;
     std::string History, Link, Message, Box;
+    // As DeletedHashes gives them; a row that names none expects no deletion.
+    std::string Deleted = "";
   } cases[] = {
       {"500 on every attempt: four, then out of service",
        {upload500, upload500, upload500, upload500},
@@ -112,7 +126,26 @@
        "",
        "",
        NoLinkInReply,
-       ErrorUploadMsg + "\r\n" + NoLinkInReply + "\r\n" + UploadWithdrawn},
+       ErrorUploadMsg + "\r\n" + NoLinkInReply + "\r\n" + UploadWithdrawn,
+       "Xy12Zz;"},
+      {"the fourth upload goes through",
+       {upload500, upload500, upload500, uploadOk, siteOk},
+       TEnd::seLinked,
+       4,
+       1,
+       "https://site.test/v/aB3dE5f Xy12Zz;",
+       "https://site.test/v/aB3dE5f",
+       "",
+       ""},
+      {"the fourth post brings the link: the image stays",
+       {uploadOk, noLink, noLink, noLink, siteOk},
+       TEnd::seLinked,
+       1,
+       4,
+       "https://site.test/v/aB3dE5f Xy12Zz;",
+       "https://site.test/v/aB3dE5f",
+       "",
+       ""},
       {"an empty link, then a good one",
        {uploadOk, noLink, siteOk},
        TEnd::seLinked,
@@ -151,6 +184,7 @@
     EXPECT_EQ(upload.Run(FFile.string()), c.End);
     EXPECT_EQ(Count(kUploadPath), c.Uploads);
     EXPECT_EQ(Count(kPostSitePath), c.Posts);
+    EXPECT_EQ(DeletedHashes(), c.Deleted);
     EXPECT_EQ(FHistory, c.History);
     EXPECT_EQ(upload.LinkUrl(), c.Link);
     EXPECT_EQ(upload.Message(), c.Message);
@@ -159,6 +193,63 @@
       EXPECT_EQ(upload.FailureText(), c.Box);
     }
   }
+}
+
+// The image went up without a link and the host does not confirm its deletion: it may still be
+// online, so its delete hash goes to the history and the user is not told that it was withdrawn.
+TEST_F(SilentUpload, UnconfirmedDeletionKeepsTheDeleteHash) {
+  const TStep answers[] = {{TStep::sReply, 200, "{\"success\":false}"},
+                           {TStep::sReply, 500, ""},
+                           {TStep::sThrow, 12029, ""}};
+  FUploader.ClientID = "0123456789abcde";
+  for (const TStep& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.Status));
+    FHistory.clear();
+    FHttp->Reply(200, kUploadOk);
+    for (int i = 0; i < 4; ++i) FHttp->Reply(200, "<data><link></link></data>");
+    FHttp->Push(answer);
+    EXPECT_EQ(FUpload.Run(FFile.string()), TEnd::seFailed);
+    EXPECT_EQ(FHttp->Requests().back().Path, std::string(kDeletePath) + "Xy12Zz");
+    EXPECT_TRUE(FHistory.ends_with(" Xy12Zz;")) << FHistory;
+    // The reason stays that of the upload; the failed deletion does not take its place.
+    EXPECT_EQ(FUpload.Message(), NoLinkInReply);
+    const std::string box = FUpload.FailureText();
+    EXPECT_TRUE(box.starts_with(ErrorUploadMsg + "\r\n" + NoLinkInReply + "\r\n")) << box;
+    EXPECT_EQ(box.find(UploadWithdrawn), std::string::npos) << box;
+  }
+}
+
+// An image sent whole that got no answer may be online already, and another attempt could put it
+// there twice.
+TEST_F(SilentUpload, ImageSentWholeWithoutAnswerIsNotSentAgain) {
+  TStep unanswered{TStep::sThrow, 12029, ""};
+  unanswered.HandedOver = true;
+  FHttp->Push(unanswered);
+  // Scripted although they should not be used: a second attempt would succeed and be seen.
+  FHttp->Reply(200, kUploadOk);
+  FHttp->Reply(200, kSiteOk);
+  EXPECT_EQ(FUpload.Run(FFile.string()), TEnd::seFailed);
+  EXPECT_EQ(Count(kUploadPath), 1);
+  EXPECT_EQ(Count(kPostSitePath), 0);
+  EXPECT_EQ(DeletedHashes(), "");
+  EXPECT_EQ(FHistory, "");
+  EXPECT_EQ(FUpload.LinkUrl(), "");
+}
+
+// The link is there but its history line cannot be written: the run still ends as linked, and the
+// image is neither sent again nor deleted.
+TEST_F(SilentUpload, FailedHistoryWriteKeepsTheLink) {
+  TSilentUpload upload(FUploader, [](const std::string&, const std::string&) {
+    throw std::runtime_error("disk full");
+  });
+  FHttp->Reply(200, kUploadOk);
+  FHttp->Reply(200, kSiteOk);
+  EXPECT_EQ(upload.Run(FFile.string()), TEnd::seLinked);
+  EXPECT_EQ(upload.LinkUrl(), "https://site.test/v/aB3dE5f");
+  EXPECT_EQ(upload.Message(), "disk full");
+  EXPECT_EQ(Count(kUploadPath), 1);
+  EXPECT_EQ(Count(kPostSitePath), 1);
+  EXPECT_EQ(DeletedHashes(), "");
 }
 
 // A cancel during the image upload: nothing is posted, stored or shown.
@@ -212,6 +303,8 @@
   EXPECT_EQ(Count(kUploadPath), 5);
   EXPECT_EQ(Count(kPostSitePath), 1);
   EXPECT_EQ(FUpload.LinkUrl(), "");
+  // The failed run must not ask for the first run's image back, whose link is in use.
+  EXPECT_EQ(DeletedHashes(), "");
 }
 
 TEST(SilentRowLayout, ThumbnailFieldAndLabels) {
